The tests for refused commands check the exit status, the message and, mostly, that the named output is absent. A refusal that leaves a temporary file behind, or deletes or resizes an input, still passes. The signal test only counts the folder's entries. These tests should confirm that the folder holds the same entries, kinds and file sizes afterwards. Also cover symbolic links to a FIFO and to nothing, the missing FIFO and /dev/zero cases for inspect, fonts, --list and --macro, and overlong lines with no line end. The program's behaviour stays as it is.

The loops that check refused commands all ask the same questions. They run `Cli`, expect exit code 1, look for a text in `r.err`, and in most tests expect that `out` does not exist. That covers what the user is told and the one file the command was asked to write. It says nothing about the rest of the temporary folder, where the inputs live and where a half-finished output would probably appear.

Take a refused `build` with `--out` pointing at out.bin, and suppose it left out.bin.tmp beside it. Under the present lines the exit code is 1, the message is found and `std::filesystem::exists(out)` is false, so the case passes. The same happens if the command truncates the image it was given. A user would care about both, and neither shows up.

The overlong line test is weaker still. It passes `--out` to `build` but never looks at `out`, so even a fully written output would go unnoticed there. Its loop checks only the exit code and the text about 65536 characters.

The signal test does look at the folder, but only by counting: `std::distance` over a directory iterator must be 2. The two expected entries are noise.bmp and pipe. If the build lost noise.bmp and left one temporary file, the count would still be 2. The `lstat` check above it protects the FIFO, while nothing there protects the image by name.

What I want is a picture of the folder before and after. `FolderContents` returns a map from each entry's name to a short description: "file of N bytes", "folder", "pipe" or "link". I prefer text to a `file_type` value because googletest prints both maps when they differ, and a reader of the failure then sees at once which name appeared, vanished or changed size.

I deliberately compare sizes and not bytes. Some fixtures in these tests are sparse files of 3221225472 bytes, and reading them before and after each command would make the test do exactly what it says the program must not do. A same-size overwrite therefore stays outside this check, but a stray file, a deletion, a truncation or a change of kind is caught.

The kind comes from `symlink_status()`, not `status()`. A link must be described as a link, whether it leads to a FIFO or to nothing. Only regular files are asked for their size, since `file_size()` on a FIFO or a folder is an error or has no useful meaning. Files with mode 0 are no obstacle, because their size comes from the directory side and needs no read permission on the file.

The refusal checks then belong in one helper, `ExpectRefused`, which takes the folder before the command, runs it, and expects exit code 1, the message, and an equal folder. The alternative is to paste two more lines into each loop, but the same three lines are already repeated there, and the overlong test shows how one copy ends up missing a check. The `EXPECT_FALSE` on `out` stays in the loops: it states the output rule directly, and I add it to the overlong test.

The helper uses only `EXPECT_` macros, so one failing case does not stop the others, as now. Each loop sets a `SCOPED_TRACE`, so a failure reported from inside the helper still names the arguments. In the overlong test `args[0]` would be the same word for two cases each, so the trace prints the whole argument list there, as the file messages test already does.

Symbolic links are the input I miss most. A link to a FIFO is how a pipe might slip past a check on the name alone, and opening it could wait just like the FIFO itself. For `crc` on to-pipe, which leads to pipe, I expect exit code 1 and the link's own path followed by ": not a regular file", the same answer a FIFO gets. For `bmp-info` and `build` on a link to a missing image I expect the "Failed to find BMP file!" text, then the link's path with "No such file or directory". The message names the path the user typed.

I do not add a case for a link to a readable image, because that is about accepting input and these tests are about refusing it. I also leave out `crc`, `inspect` and `check-macro` on a dangling link: the exact text they give for a missing file still has to be checked, and I would rather not guess it in an assertion.

Two smaller holes can be closed along the way. The list of non-regular inputs has FIFO and /dev/zero cases, but `inspect` meets only the FIFO, `fonts` and `--list` meet only /dev/zero, and `--macro` meets only the FIFO. The missing halves matter because the two fail differently: a FIFO with no writer can block an open, while /dev/zero never ends. All four should give the same ": not a regular file" text.

The overlong fixtures both end with a newline after 70000 letters. A reader that looks for the line end first and measures afterwards would be told apart more clearly by a file with no line end at all, so I add open.lst and open.qfl. Their single lines have 70000 and 70003 characters, both beyond 65536, so the same message is due before the file ends.

In the signal test the folder is recorded once the image and the FIFO exist and before the child starts, and compared after it is gone. Equality with that record implies the old count of two and also fixes the names, so the count can go. The `lstat` check stays as the direct statement about the FIFO. The helper needs `<map>` and `Utf8FromPath`, and I include the headers for both directly, together with `<string>` and `<vector>`, which these tests already rely on.

@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/path_text.h"
 #include "tests/pictures/bmp_fixtures.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +28,44 @@
 
 // A command that waited or read forever is killed here and shows exit -1.
 testing::ProgramResult Cli(const std::vector<std::string>& args) { return RunProgram(PANELCAST_CLI, args, 30000); }
+
+// What a folder holds: each entry's name with its kind and, for a regular
+// file, its size (not its bytes: some inputs here are huge sparse files).
+// A link is described as a link, whatever it leads to.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        std::string kind = "something else";
+        switch (entry.symlink_status().type()) {
+            case std::filesystem::file_type::regular:
+                kind = "file of " + std::to_string(entry.file_size()) + " bytes";
+                break;
+            case std::filesystem::file_type::directory:
+                kind = "folder";
+                break;
+            case std::filesystem::file_type::fifo:
+                kind = "pipe";
+                break;
+            case std::filesystem::file_type::symlink:
+                kind = "link";
+                break;
+            default:
+                break;
+        }
+        contents[Utf8FromPath(entry.path().filename())] = kind;
+    }
+    return contents;
+}
+
+// Runs a command that must be refused: exit 1, `message` in stderr, and the
+// folder as it was, with no input changed and no temporary file left.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args, const std::string& message) {
+    const auto before = FolderContents(dir);
+    const auto r = Cli(args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(FolderContents(dir), before);
+}
 
 TEST(CliFiles, InputThatIsNotARegularFileIsRefused) {
     TempDir dir;
@@ -47,12 +89,54 @@
         {{"fonts", zero}, zero + ": not a regular file"},
         {{"build", "--list", zero, "--out", out}, zero + ": not a regular file"},
         {{"build", "--macro", fifo, "--out", out}, fifo + ": not a regular file"},
+        {{"inspect", zero}, zero + ": not a regular file"},
+        {{"fonts", fifo}, fifo + ": not a regular file"},
+        {{"build", "--list", fifo, "--out", out}, fifo + ": not a regular file"},
+        {{"build", "--macro", zero, "--out", out}, zero + ": not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const auto r = Cli(c.args);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectRefused(dir, c.args, c.message);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+// A link to a FIFO is refused as the FIFO is, without waiting, and a link to
+// nothing as a missing file. The messages name the link, as it was given.
+TEST(CliFiles, LinkToAFifoOrToNothingIsRefused) {
+    TempDir dir;
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string toFifo = dir.File("to-pipe");
+    ASSERT_EQ(symlink(fifo.c_str(), toFifo.c_str()), 0);
+    const std::string missing = dir.File("missing.bmp");
+    const std::string toNothing = dir.File("to-nothing.bmp");
+    ASSERT_EQ(symlink(missing.c_str(), toNothing.c_str()), 0);
+    const std::string out = dir.File("out.bin");
+    const std::string notRegular = toFifo + ": not a regular file";
+    const std::string noEntry = toNothing + ": No such file or directory";
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;  // part of stderr
+    };
+    const Case cases[] = {
+        // To a FIFO.
+        {{"inspect", toFifo}, notRegular},
+        {{"crc", toFifo}, notRegular},
+        {{"check-macro", toFifo}, notRegular},
+        {{"fonts", toFifo}, notRegular},
+        {{"build", "--list", toFifo, "--out", out}, notRegular},
+        {{"build", "--macro", toFifo, "--out", out}, notRegular},
+        {{"bmp-info", toFifo}, toFifo + ": Failed to find BMP file!\n" + notRegular},
+        {{"build", toFifo, "--out", out}, toFifo + ": Failed to find BMP file!\n" + notRegular},
+        {{"convert", toFifo, "--out", out}, "Error : Access denied! File can not read\n" + notRegular},
+        // To nothing.
+        {{"bmp-info", toNothing}, toNothing + ": Failed to find BMP file!\n" + noEntry},
+        {{"build", toNothing, "--out", out}, toNothing + ": Failed to find BMP file!\n" + noEntry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectRefused(dir, c.args, c.message);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
@@ -115,9 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         if (c.needsNonRoot && ::geteuid() == 0) continue;  // root reads any file
-        const auto r = Cli(c.args);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(c.message + "\n"), std::string::npos) << r.err;
+        ExpectRefused(dir, c.args, c.message + "\n");
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
@@ -129,13 +211,20 @@
     const std::string line(70000, 'a');
     const std::string list = dir.WriteText("long.lst", line + "\n");
     const std::string fonts = dir.WriteText("long.qfl", "F1 " + line + "\n");
-    const std::string out = dir.File("out.bin");
-    const std::vector<std::string> cases[] = {{"build", "--list", list, "--out", out}, {"fonts", fonts}};
+    // The same with no line end: the bound is met before the file ends.
+    const std::string openList = dir.WriteText("open.lst", line);
+    const std::string openFonts = dir.WriteText("open.qfl", "F1 " + line);
+    const std::string out = dir.File("out.bin");
+    const std::vector<std::string> cases[] = {
+        {"build", "--list", list, "--out", out},
+        {"build", "--list", openList, "--out", out},
+        {"fonts", fonts},
+        {"fonts", openFonts},
+    };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
-        const auto r = Cli(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("A line is longer than 65536 characters."), std::string::npos) << r.err;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectRefused(dir, args, "A line is longer than 65536 characters.");
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
@@ -173,9 +262,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const auto r = Cli(c.args);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectRefused(dir, c.args, c.message);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
@@ -195,6 +282,7 @@
         const std::string image = dir.Write("noise.bmp", imagegen::MakeBmp(layout));
         const std::string fifo = dir.File("pipe");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const auto before = FolderContents(dir);  // the image and the FIFO
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
 
@@ -228,8 +316,7 @@
         struct stat st {};
         ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
-                  2);
+        EXPECT_EQ(FolderContents(dir), before);
     }
 }
 
